The test for two requests on one context after a short trailer read checks only the title of the first summary, and partly delivered trailers occur only in the second request. Cover them in the first request too, and check the first summary's author and property count, so mistakes there are noticed.

Each row of the table shortens one read and states what the two summaries should hold. For the second summary a row gives title, author and property count, but for the first it gives only firstTitle. The rows are uneven as well: read 4, the second request's trailer, is cut to 0, 40 and 2 bytes, while read 2, the first request's trailer, is only ever cut to 0. A partial trailer on a context that has not yet produced a summary is therefore missing from this table.

The title alone is a weak witness. When 40 bytes arrive, it is still "Trailer Title", exactly as with a full trailer, and only the author shrinks from "Trailer Artist" to "Trailer". A row that cuts read 2 to 40 bytes would therefore prove little without an author check. I give the first summary the same three expectations as the second, and add the two missing cuts of read 2. Extending this table suits the need better than a separate test, because the loop already sets up the document, the shortened read and the second request.

The expected values mirror those already stated for read 4. With read 2 cut to 40 bytes, the first summary has "Trailer Title", "Trailer" and four properties. With 2 bytes the marker is incomplete, so the first summary has "V2 Title", a null author shown as "<null>", and two properties. In both cases the second request gets its trailer in full and must give "Trailer Title", "Trailer Artist" and four properties, so nothing of the damaged reading may carry over. Under the present checks, a wrong first author in secondTrailerMissing passes as long as the title is right; with the author expectation it fails.

Timing matters for the new checks. A second request on the same context releases the blocks behind the first copy, so the first summary's author and properties have to be read before it. The second summary's expected values in the four existing rows stay as they are.

@@ -280,6 +280,8 @@
         // How many bytes the shortened read still delivers; 0 means nothing arrives.
         size_t delivered;
         const char *firstTitle;
+        const char *firstAuthor;
+        size_t firstProperties;
         const char *secondTitle;
         const char *secondAuthor;
         size_t secondProperties;
@@ -290,10 +292,18 @@
     // as a property. Four properties mean that the trailer's album and genre were added to the
     // tag's two.
     const Case cases[] = {
-        {"secondTrailerMissing", 4, 0, "Trailer Title", "V2 Title", "<null>", 2},
-        {"firstTrailerMissing", 2, 0, "V2 Title", "Trailer Title", "Trailer Artist", 4},
-        {"secondTrailerCut", 4, 40, "Trailer Title", "Trailer Title", "Trailer", 4},
-        {"secondTrailerMarkerCut", 4, 2, "Trailer Title", "V2 Title", "<null>", 2},
+        {"secondTrailerMissing", 4, 0, "Trailer Title", "Trailer Artist", 4,
+         "V2 Title", "<null>", 2},
+        {"firstTrailerMissing", 2, 0, "V2 Title", "<null>", 2,
+         "Trailer Title", "Trailer Artist", 4},
+        {"secondTrailerCut", 4, 40, "Trailer Title", "Trailer Artist", 4,
+         "Trailer Title", "Trailer", 4},
+        {"firstTrailerCut", 2, 40, "Trailer Title", "Trailer", 4,
+         "Trailer Title", "Trailer Artist", 4},
+        {"secondTrailerMarkerCut", 4, 2, "Trailer Title", "Trailer Artist", 4,
+         "V2 Title", "<null>", 2},
+        {"firstTrailerMarkerCut", 2, 2, "V2 Title", "<null>", 2,
+         "Trailer Title", "Trailer Artist", 4},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
@@ -301,7 +311,10 @@
         reader.stream.shortenRead(item.shortRead, item.delivered);
         SummaryInfo first;
         ASSERT_TRUE(reader.request(first));
+        // The first copy is read here, because the second request releases the blocks behind it.
         EXPECT_EQ(textOf(first.title), item.firstTitle);
+        EXPECT_EQ(textOf(first.author), item.firstAuthor);
+        EXPECT_EQ(propertiesOf(first).size(), item.firstProperties);
         SummaryInfo second;
         ASSERT_TRUE(reader.request(second));
         // One header read while binding and two reads for each request, so the second request
